The sound scenarios show that a pause silences the game, but they would still pass if the sound never came back after it. We want scenarios showing that both the game's effects and the music are heard again after resuming, so that a game left mute is caught.

The last check of the existing pause scenario expects `levels[3]["peak"]` to be 0.0, because what happened while paused must not ring on afterwards. That expectation is right, but it cannot tell a game that has nothing to play from one whose output stays suspended. If resuming left the mix mute, the measured peak would be 0.0 in both cases and the check would pass.

I want a measurement after `resume` over a stretch in which something must sound. For effects, a spinner on `Point_1` is the simplest source, because it pays on its own and needs no tap or drag that something on screen could block. For music, I start from scene 0 and go through `StartBtn`, because the music is probably set up on that path. I prefer separate scenarios to a longer version of the existing one: its merge and its silence after the resume are already one complete story, and a failure in a separate scenario names what is missing. Measuring with `sound` also suits this better than reading `isPlaying`, since `AudioMixer` documents that the global pause does not change a voice's own state.

Timing is the delicate part. The spinner should pay about every three seconds, so a wait of 4 after resuming leaves room for a payment even if its timer starts afresh. In the music scenario no spinner is placed, and the waits in the game scene are short, so a landing box probably does not contribute. A `sound` just before each pause keeps earlier noise, such as the start button's click, out of the later levels.

With the output stuck in suspension, the effects scenario would measure a peak of 0.0 after `resume` and fail its bound of 0.05, and the music scenario would fail because its final `rms` has to be above 0.0. Both also pin a peak of 0.0 during the pause, so the sound afterwards counts as a real return. For the music I ask only for a level above zero, since the loudness of a particular passage is not what this scenario is about.

@@ -36,6 +36,18 @@
     EXPECT_EQ(levels[2]["peak"], 0.0) << "paused";
     EXPECT_NEAR(levels[2]["seconds"].get<double>(), 4.0, 0.05);
     EXPECT_EQ(levels[3]["peak"], 0.0) << "what happened while paused does not ring on after";
+}
+
+// Resuming gives the effects back: the spinner's next payment is heard.
+TEST(SoundScenario, EffectsAreHeardAgainAfterAPause) {
+    const ScriptResult r = runScript(kQuiet +
+                                     "set-int Point_1 1\nload 1\nframes 5\nsound\n"
+                                     "pause\nwait 1\nsound\nresume\nwait 4\nsound\nquit\n");
+    ASSERT_EQ(r.status, 0);
+    const auto levels = soundLevels(r);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[1]["peak"], 0.0) << "paused";
+    EXPECT_GT(levels[2]["peak"].get<double>(), 0.05) << "the payment after the pause";
 }
 
 // Which of the game's effects are sounding, by name, from a dump of its SoundCtrl.
@@ -97,6 +109,18 @@
     }
 }
 
+// The music falls silent for a pause and is heard again after it.
+TEST(SoundScenario, MusicIsHeardAgainAfterAPause) {
+    const ScriptResult r = runScript(kJustLeft +
+                                     "set-int isHelp 7\nload 0\nframes 10\ntap StartBtn\nwait 3\nsound\n"
+                                     "pause\nwait 2\nsound\nresume\nwait 2\nsound\nquit\n");
+    ASSERT_EQ(r.status, 0);
+    const auto levels = soundLevels(r);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[1]["peak"], 0.0) << "paused";
+    EXPECT_GT(levels[2]["rms"].get<double>(), 0.0) << "the music after the pause";
+}
+
 // The shell's buttons in the game scene click like the game's: the gear is one of the game's
 // buttons, the settings view's close button one of the shell's.
 TEST(SoundScenario, ShellButtonsClickLikeTheGamesButtons) {
